A view that is reopened while its closing effect is still running disappears again as soon as that effect's time is up, although it is the view being played. A second close with the effect is likewise cut short by the first one's end. Opening without the effect also leaves the picture as the last closing effect left it, so it can stay invisible. The most recent open or close should decide whether the view ends up shown, and a view opened at once should show its whole picture. Completions and finish hooks must still run when they do today.

The fault starts in Close with transitionEffect set. It hands CloseTransitionEffect a lambda that runs onFinish and then calls SetActive(false) on the view's object. The lambda's only question is whether the view still exists, through its Handle. It never asks whether the view is still meant to be closed, and ActiveUtility runs it after the effect's duration, whatever has happened in between.

Take an effect with its default duration of 1 second. Close(true, ...) runs at time 0, and Open(true, ...) runs at 0.4. Open calls Forward and activates the object, and the opening effect starts. At 1.0 the completion of the closing arrives, finds the view alive and deactivates the object, 0.6 seconds into the opening. The player is left without the room that has just been opened.

Two closings in a row show the same flaw on a smaller scale. With Close(true, ...) at 0 and again at 0.4, the second effect should run until 1.4, but the completion of the first hides the object at 1.0. So a flag that only says "this view is closing" would not be enough. The completion has to know whether its own closing is still the latest one.

The direct branch of Open has a related gap: it activates the object and runs onFinish, but does not touch the TransitionEffect. Hide takes effectFactor from 1 down to 0, and at 0 the graphic is hidden. After a Close(true, ...) that has run to its end, an Open(false, ...) therefore shows an object whose picture is still at factor 0. If the closing effect is only halfway, its playback simply carries on down to 0 on the open view.

For the first problem I want a record of closings that still owe a hide. Close with the effect adds an entry and gets a ticket. Open withdraws the view's entry, and so does a later Close of either kind. When the completion runs, it redeems its ticket and hides the view only if the entry is still there. In the 0 and 0.4 example the entry is gone by 1.0, so the reopened view stays active. With two closings, the first ticket finds nothing at 1.0 and the second one hides the object at 1.4.

A counter member in BaseView would be the obvious alternative, but it means changing the class declaration for something that concerns only Open and Close. A small class in an unnamed namespace keeps it next to its users. Testing IsEnabledEventObjects in the completion is tempting too, but it is the wrong signal: a view without a hot-spot container always reports false, and Forward and Backward are virtual and also called on their own. The view controller, for one, calls Backward on the current view directly.

The entries hold a Handle rather than a raw pointer, because a view can be destroyed while its closing is pending and its address might later be reused. Withdraw drops entries whose view is gone along with the entry it is asked for, and Add goes through Withdraw first. There is thus at most one entry per view, and a completion that never arrives cannot make the list grow without bound. Scene objects are handled on the main loop, so I see no need for a lock.

The order inside the completion matters. onFinish may destroy the view, and it may also reopen it or close it again. The ticket is therefore redeemed only after onFinish has run. A destroyed view gives null, as the Handle does today. If onFinish opens the view again, the entry has been withdrawn and the object stays active, whereas the present lambda would hide it right after that Open. The entry also has to exist before CloseTransitionEffect is called, so that a completion arriving very early still finds it.

I leave the timing of the callbacks alone. The view controller passes a completion to Close and probably depends on it to finish its own bookkeeping, so dropping it for an overtaken closing could leave the controller waiting. The same goes for OnCloseTransitionFinish: a derived view may undo there what it did when the effect started. Both still run after the duration. What does change is that the hook can now find its object active, so the comment in Close that promises a hidden object needs a qualification, and a short remark belongs beside the hook call.

For the picture, the direct branch of Open stops any playback and sets effectFactor to 1. Setting the factor alone would not do, because a running Hide would overwrite it at its next Update. Stop drops the playback's completion, which a caller would notice only if other code had started that playback with a completion of its own. A view without an effect has nothing to restore, so a null effect is skipped silently; opening at once is a perfectly normal request for such a view and deserves no warning.

In numbers, after a finished Close(true, ...) the factor is 0, and Open(false, ...) leaves it at 0 today. With the new branch it is 1 by the time onFinish runs. With Open(false, ...) at 0.4 into a closing of 1 second, the factor today goes on falling from about 0.6 to 0 and the object is hidden at 1.0. Afterwards the factor is 1 from 0.4 onwards and the object stays active. I restore the picture before onFinish so that the completion sees the view in its final state.

The direct branch of Close needs only the withdrawal before it hides the object. Otherwise, a Close(true, ...) followed by Close(false, ...) and a plain SetActive(true) from other code would still be undone by the first completion. A bare SetActive(true) during a closing effect, with no Open or Close after it, does not count as reopening, and the object is still hidden when the effect's time is up. That is the present behaviour, and I think it is right, since such a call says nothing about the view being played.

Tests should drive game time past the first closing's duration in each sequence. Close with the effect then Open, with and without the effect, must leave the object active, while the closing's completion and OnCloseTransitionFinish each run once. Two closings must hide the object only at the end of the second. A completion that reopens the view must leave it active, and one that destroys it must do no harm. Finally, Open without the effect after a finished closing must give an effectFactor of 1, and a single undisturbed closing must still hide the object before the finish hook.

@@ -3,15 +3,81 @@
  * Close first switch the hot spots through the virtual Forward and Backward, so a derived view's
  * override takes part, then finish directly or hand the completion to OpenTransitionEffect or
  * CloseTransitionEffect. Those start the effect through PlayEffect and have ActiveUtility run the
- * completion after the duration it returns.
+ * completion after the duration it returns. Until then a later Open or Close may overtake a closing,
+ * so PendingHides keeps track of the closings that still have to hide their view.
  */
 #include "screen/BaseView.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "core/ActiveUtility.h"
 #include "engine/log/Log.h"
 #include "engine/scene/GameObject.h"
 
 namespace kagi {
+
+namespace {
+
+/// The closings that still have to hide their view once their effect's time is up. Open and any
+/// later Close withdraw the view's entry, so a closing that has been overtaken hides nothing.
+/// Used on the main loop only, like the views themselves.
+class PendingHides {
+public:
+    using Ticket = std::uint64_t;
+
+    static PendingHides& Get() {
+        static PendingHides instance;
+        return instance;
+    }
+
+    /// Notes that `view` is to be hidden, in place of an earlier entry for it.
+    Ticket Add(BaseView& view) {
+        Withdraw(view);
+        const Ticket ticket = ++lastTicket_;
+        entries_.push_back({Handle<BaseView>(&view), ticket});
+        return ticket;
+    }
+
+    /// Drops the entry for `view`, if any, and the entries of views destroyed meanwhile.
+    void Withdraw(const BaseView& view) {
+        std::erase_if(entries_, [&view](const Entry& entry) {
+            const BaseView* pending = entry.view.Get();
+            return pending == nullptr || pending == &view;
+        });
+    }
+
+    /// Takes out the entry of `ticket` and returns the view to hide; null when the entry was
+    /// withdrawn or the view is gone.
+    BaseView* Redeem(Ticket ticket) {
+        const auto it = std::find_if(entries_.begin(), entries_.end(),
+                                     [ticket](const Entry& entry) { return entry.ticket == ticket; });
+        if (it == entries_.end()) return nullptr;
+        BaseView* view = it->view.Get();
+        entries_.erase(it);
+        return view;
+    }
+
+private:
+    struct Entry {
+        Handle<BaseView> view;
+        Ticket ticket = 0;
+    };
+
+    std::vector<Entry> entries_;
+    Ticket lastTicket_ = 0;
+};
+
+/// Ends whatever `effect` is playing and shows its picture whole; nothing for a null effect.
+void ShowWholePicture(TransitionEffect* effect) {
+    if (effect == nullptr) return;
+    // Stopped first: a running Hide would overwrite the factor at its next Update.
+    effect->Stop();
+    effect->effectFactor = 1.0f;
+}
+
+}  // namespace
 
 bool BaseView::IsEnabledEventObjects() const {
     const GameObject* container = _eventObjects.Get();
@@ -49,29 +115,34 @@
 void BaseView::Backward() { SetIsEnabledEventObjects(false); }
 
 void BaseView::Open(bool transitionEffect, Action onFinish) {
+    // A closing whose effect is still running must not hide the view that is open again.
+    PendingHides::Get().Withdraw(*this);
     Forward();
     gameObject().SetActive(true);
     if (transitionEffect) {
         OpenTransitionEffect(std::move(onFinish));
         return;
     }
+    // The last closing effect may have left the picture hidden, or may still be hiding it.
+    ShowWholePicture(TransitionEffect());
     if (onFinish) onFinish();
 }
 
 void BaseView::Close(bool transitionEffect, Action onFinish) {
     Backward();
     if (transitionEffect) {
-        // The lambda runs after the effect's duration, and onFinish may itself destroy the view,
-        // so it keeps a Handle and asks for the view only after onFinish has run.
-        Handle<BaseView> self(this);
+        // The lambda runs after the effect's duration, and onFinish may itself destroy, reopen or
+        // close the view, so the ticket is redeemed only after onFinish has run.
+        const PendingHides::Ticket ticket = PendingHides::Get().Add(*this);
         // CloseTransitionEffect runs this lambda before OnCloseTransitionFinish, so that hook
-        // finds the object already hidden.
-        CloseTransitionEffect([self, onFinish] {
+        // finds the object already hidden, unless the view was reopened or is closing anew.
+        CloseTransitionEffect([ticket, onFinish] {
             if (onFinish) onFinish();
-            if (BaseView* view = self.Get()) view->gameObject().SetActive(false);
+            if (BaseView* view = PendingHides::Get().Redeem(ticket)) view->gameObject().SetActive(false);
         });
         return;
     }
+    PendingHides::Get().Withdraw(*this);
     gameObject().SetActive(false);
     if (onFinish) onFinish();
 }
@@ -92,6 +163,8 @@
     Handle<BaseView> self(this);
     ActiveUtility::DelayActionFor(*this, duration, [self, onFinish] {
         if (onFinish) onFinish();
+        // Also called for a closing that a later Open or Close has overtaken, so that every
+        // OnCloseTransitionStart is followed by its finish while the view lives.
         if (BaseView* view = self.Get()) view->OnCloseTransitionFinish();
     });
 }
